The serial exchange tests against the simulated unit only ever send requests without data, so no test takes data out to the unit and a matching reply back. Please cover request and reply data at the lengths where the frame layout changes, and at the longest length a frame allows. A fault in that round trip would otherwise get past these tests.

The `Run` helper in the exchange fixture fills in only `request.address` and `request.command`. `SSerialRequest` defaults `data` to null and `length` to 0, so every request sent through the helper goes out empty, whatever the test wants to check. The neighbouring `EmptyReplyHasNoData` test has an empty reply as well. As a result, a request that carries data never passes through `CSerialExchange` here, although that is what a real command with parameters does.

The lengths that matter come from the frame format. `ShortLengthLimit` is 7: up to six data bytes, the length sits in the low bits of the head, and from seven on a length byte follows the command. `MaxData` is 255. I therefore want 6, 7 and 255, which are the last short frame, the first long one and the longest one. `Bytes` already builds such data, and its values do not wrap even at 255. With address 2, six bytes give the head 0x16, while 7 and 255 bytes both give 0x17, with the length byte after the command.

I prefer to give `Run` an optional data argument over building a second `SSerialRequest` inside the test. The helper already sets up the line, the exchange and the shared account, and a copy of that would have to be kept in step. With an empty default, the present calls still send a request of length 0. The vector is bound by const reference and outlives the call, so the pointer stored in `request.data` stays valid until the exchange returns.

For the reply, the handler returns the request's data in reverse order. A plain echo would make the reply to 7 bytes start with the same six values as the reply to 6 bytes, so stale contents of `buffer` could partly pass for a new reply. Reversed, the reply to 6 bytes runs from 6 down to 1 and the reply to 7 bytes from 7 down to 1, so they differ from the first byte. Command 200 is above 127, so the unit puts no CSR in front of the reply and the lengths on both sides are equal. Today `Run(200, length)` with this handler sends no data and leaves `length` at 0. With `Bytes(7)` passed in, `length` becomes 7 and `buffer` starts with 7.

The test should check the two directions separately. The unit's request log shows whether the data arrived intact, and `buffer` together with `length` shows whether the reply did, so a failure points to one side. Waiting for the program's acknowledgement in each round keeps the check of the log from racing the serving thread, which should have recorded the request by then. At the end, exactly three ACKs show that no reply was refused or acknowledged twice. The file's opening comment lists what the pty tests cover, so it needs to mention the new case too.

@@ -3,8 +3,9 @@
  * simulated pty against a simulated unit. The first test covers short, long and maximum-length
  * frames, and confirms that a whole frame checksums to zero. The pty fixtures open the port on the
  * simulator's path in SetUp. The exchange fixture sends each request through a fresh line and
- * exchange but keeps one account per test. The pty tests cover an empty reply, a frame cut short
- * that is answered with a NAK, and a reply left without its acknowledgement.
+ * exchange but keeps one account per test. The pty tests cover an empty reply, request and reply
+ * data at the frame's length limits, a frame cut short that is answered with a NAK, and a reply
+ * left without its acknowledgement.
  */
 #include "link/Ostrabus.h"
 #include "link/Serialexchange.h"
@@ -77,11 +78,13 @@
 protected:
     // The account member outlives each call, so a second Run in one test sees what the first left
     // in it.
-    int Run(uint8_t command, int& length)
+    int Run(uint8_t command, int& length, const std::vector<uint8_t>& data = {})
     {
         SSerialRequest request;
         request.address = 2;
         request.command = command;
+        request.data = data.data();
+        request.length = static_cast<int>(data.size());
         CPortLine line(port);
         CSerialExchange exchange(line, account, nullptr);
         return exchange.Run(request, buffer, length);
@@ -98,6 +101,30 @@
     EXPECT_EQ(length, 0);
     ASSERT_TRUE(sim.Server().WaitForProgramAcks(1));
     EXPECT_EQ(sim.Server().ProgramAcks().at(0), serialframe::Ack);
+}
+
+TEST_F(SerialExchangePtyTest, DataGoesBothWaysAtTheLengthLimits)
+{
+    // The reply is the request's data backwards, so each reply differs from the one before it
+    // from its first byte on.
+    sim.Unit().Register(200, [](const std::vector<uint8_t>& data, std::vector<uint8_t>& r) {
+        r.assign(data.rbegin(), data.rend());
+        return true;
+    });
+    // 6 is the last length the head holds, 7 the first with a length byte, 255 the longest.
+    size_t runs = 0;
+    for (const int n : { 6, 7, 255 }) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const auto data = Bytes(n);
+        int length = 0;
+        ASSERT_EQ(Run(200, length, data), 0);
+        ASSERT_EQ(length, n);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), std::vector<uint8_t>(data.rbegin(), data.rend()));
+        ++runs;
+        ASSERT_TRUE(sim.Server().WaitForProgramAcks(runs));
+        EXPECT_EQ(sim.Server().Requests().at(runs - 1).data, data);
+    }
+    EXPECT_EQ(sim.Server().ProgramAcks(), std::vector<uint8_t>(3, serialframe::Ack));
 }
 
 TEST_F(SerialExchangePtyTest, FrameCutShortIsAnsweredWithNak)
